The tests for UlvoSerialize check the result codes, but they ignore much of what a caller relies on. The round trip compares only the name and transform of a frame, so a lost collection, note, offset or flag goes unnoticed. Neither the reason given for a failed write nor the answer that an unreadable file was cut short is checked. Truncation is tried at one place near the end. Please extend the read and write tests to cover these, including a failed write where no file existed before, so that a regression in saved records shows up here.

The round-trip test writes a frame, reads it back and compares two things: the name, and the transform with tolerance 0.0. Those are also the only two fields that SampleFrame sets. Everything else in the sample has its default value, so the test has a double blind spot: it does not compare the other fields, and comparing them would prove little, because a freshly constructed frame already holds the same defaults.

VXIPGeomFrame carries considerably more than that. It has a collection, a list of notes, two float offsets, two bools and two 32-bit request numbers, and its record is described as the common part followed by the item's own fields. A field dropped from both the storing and the loading side would keep the stream consistent, so the read would still answer ReadOk. Only a comparison of that field can reveal the loss.

A concrete input makes this clear. Suppose the collection is "Station 1" and the record forgets to carry it. Under the present lines the sample's collection is empty, the loaded one is empty too, and nothing looks at either, so the test passes. With the sample setting "Station 1" and the comparison covering it, the loaded frame has an empty collection against the expected "Station 1", and the failure names the field.

So SampleFrame should give a non-default value to each field. I choose 0.75 and 0.25 for the offsets because a float represents both exactly, although a stored float should come back bit for bit anyway. The two bools become true, and the two request numbers become 1, which matches how the program uses them, since they are set together. Equal values in these pairs mean that a swap within a pair would not be noticed, but a lost value would be, and losing a value is the fault I am after.

The comparison belongs in one helper, because I need it in more than one test. An alternative is to compare the file bytes of the original with those of a rewritten copy. That is shorter, but a field missing on both sides would vanish from both byte arrays and they would still match. Separate EXPECT lines per field also tell the reader which one went wrong. The transform keeps its 0.0 tolerance, so nothing that is checked today becomes weaker.

The second gap is the optional answers. WriteUsingSerialize accepts a QString pointer for the reason of a failure, and ReadUsingSerialize accepts a bool pointer that tells whether the file was cut short. The calls in the tests pass neither. A caller that shows the reason to the user, or that distinguishes a damaged file from one written by a newer version, relies on answers that these tests leave open.

For the reason I only require that it is not empty. The failing record throws with the text "refused", and it is tempting to look for that word. However, the function promises that the reason says why, not that it repeats the exception's text, and for a missing folder the words come from the system and differ between platforms. A non-empty reason is what a caller can count on in both cases, so that is what the tests should pin down.

For the cut answer three situations matter. A missing file is not a cut file, so the answer must be false alongside ReadCannotOpen. The file shortened by 3 bytes must give true alongside ReadIncompatible. The file whose first byte is changed to 9 is complete but of a newer version, so it must give ReadIncompatible with false. The last two share a result code, which makes the flag the only thing that separates them.

I set the variable to false before the calls where false is expected. Starting from true would also check that the function clears an old value, but the promise does not say clearly that it does so for every result. I prefer not to turn an assumption into a check. In the truncated case the variable is false beforehand, so a true afterwards can only have come from the read itself.

The single truncation point is the third gap. Removing 3 bytes ends the data inside the last part of the record, and the test then looks only at the target's name. A record can end anywhere: within a string's length, between two strings, or in the middle of a double. Each of those positions probably takes a slightly different path through the archive, where either the data runs out or a length exceeds what remains.

A loop over the lengths from 1 to one less than the whole size covers these positions without my having to know the offsets of the fields. Hard-coding offsets would tie the test to the layout and would need care whenever the sample changes. At length 1 only the version byte remains, so the very next value fails; at the last length only one byte is missing. Both must give ReadIncompatible and a true cut answer. SCOPED_TRACE attaches the length to a failure, so the position is known at once.

Within the loop the target starts as a copy of a frame named "None Set" with defaults elsewhere. The sample differs from it in each field, so any partial load changes something that the comparison sees. Today a loader that spared the name but overwrote the notes would pass, because only the name is compared. The existing case with the 3 missing bytes stays as it is, with the extra answer checked.

On the writing side, the failing record is tried only over an existing file. The case where nothing was there before is different: there are no old bytes to preserve, but a half-written file must not appear. The new case expects the folder to be empty after WriteError and then writes a good frame to the same path, which must succeed. It shares the folder listing with the older test through a small fixture method. In the missing-folder case I also check that the folder is still absent, since the comment there says that writing does not create folders.

The risk that remains is in the expectations themselves, as the tests must pass with the program as it stands. The full comparison assumes that the frame's record stores all of its fields, which its description supports, and the loop assumes that the record has no optional tail that a reader may find missing, which is probably so because a version byte governs the layout. The loop writes one small file per length, so its cost should be modest.

@@ -3,7 +3,8 @@
  * failures and the choice of an unused file name. Paths are given in Windows form, and a test that
  * touches the disk itself maps them with DataPaths::MapPath first. UlvoSerializeTest empties its
  * folder before each test, because several results depend on which files are there. A failed write
- * must keep the old file, and a failed read the old object.
+ * must keep the old file, and a failed read the old object. The optional answers are checked too:
+ * the reason of a failed write, and whether an unreadable file was cut short.
  */
 #include "framework/archive.h"
 #include "framework/settings.h"
@@ -47,8 +48,31 @@
 VXIPGeomFrame SampleFrame() {
     VXIPGeomFrame frame;
     frame.name = QStringLiteral("Offset A");
+    frame.collection = QStringLiteral("Station 1");
+    frame.notes = QStringList{QStringLiteral("first note"), QStringLiteral("second note")};
     frame.transform = Transform(1, 2, 3, 4, 5, 6);
+    frame.radialOffset = 0.75f;
+    frame.planarOffset = 0.25f;
+    frame.probeModel = true;
+    frame.update = true;
+    frame.endStreamRequest = 1;
+    frame.removeModelRequest = 1;
     return frame;
+}
+
+// SampleFrame gives each of these fields a value other than its default, so a field that is lost on
+// the way to the file or back shows here under its own name. Numbers must come back exactly.
+void ExpectSameFrame(const VXIPGeomFrame& actual, const VXIPGeomFrame& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.collection, expected.collection);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_TRUE(actual.transform.IsEqual(expected.transform, 0.0));
+    EXPECT_EQ(actual.radialOffset, expected.radialOffset);
+    EXPECT_EQ(actual.planarOffset, expected.planarOffset);
+    EXPECT_EQ(actual.probeModel, expected.probeModel);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.endStreamRequest, expected.endStreamRequest);
+    EXPECT_EQ(actual.removeModelRequest, expected.removeModelRequest);
 }
 
 class UlvoSerializeTest : public ::testing::Test {
@@ -59,6 +83,10 @@
         QDir(DataPaths::MapPath(kFolder)).removeRecursively();
         ASSERT_TRUE(EnsureDirectoryExists(kFolder));
     }
+    // The names of the files directly in the test's folder.
+    QStringList FilesInFolder() const {
+        return QDir(DataPaths::MapPath(kFolder)).entryList(QDir::Files);
+    }
     const QString kFolder = QStringLiteral("C:\\Vexlar Data\\SerializeTest");
     const QString kPath = QStringLiteral("C:\\Vexlar Data\\SerializeTest\\frame.msp");
 };
@@ -69,17 +97,23 @@
     EXPECT_TRUE(QFileInfo::exists(DataPaths::MapPath(kPath)));
 
     VXIPGeomFrame loaded;
-    ASSERT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &loaded), UlvoSerialize::ReadOk);
-    EXPECT_EQ(loaded.name, frame.name);
-    EXPECT_TRUE(loaded.transform.IsEqual(frame.transform, 0.0));
+    bool cut = false;
+    ASSERT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &loaded, &cut), UlvoSerialize::ReadOk);
+    EXPECT_FALSE(cut);
+    ExpectSameFrame(loaded, frame);
 }
 
 // Writing does not create folders: the caller has to make sure of them first.
 TEST_F(UlvoSerializeTest, WriteIntoAMissingFolderCannotOpen) {
     VXIPGeomFrame frame = SampleFrame();
-    EXPECT_EQ(UlvoSerialize::WriteUsingSerialize(
-                  QStringLiteral("C:\\Vexlar Data\\SerializeTest\\no such\\f.msp"), frame),
+    const QString folder = kFolder + QStringLiteral("\\no such");
+    const QString path = folder + QStringLiteral("\\f.msp");
+    QString reason;
+    EXPECT_EQ(UlvoSerialize::WriteUsingSerialize(path, frame, &reason),
               UlvoSerialize::WriteCannotOpen);
+    // The words are the system's own, so only their presence can be checked.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DataPaths::MapPath(folder)));
 }
 
 TEST_F(UlvoSerializeTest, FailedWriteKeepsTheOldFile) {
@@ -87,20 +121,37 @@
     ASSERT_EQ(UlvoSerialize::WriteUsingSerialize(kPath, frame), UlvoSerialize::WriteOk);
     const QByteArray before = FileBytes(kPath);
 
+    FailingRecord failing;
+    QString reason;
+    EXPECT_EQ(UlvoSerialize::WriteUsingSerialize(kPath, failing, &reason),
+              UlvoSerialize::WriteError);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(kPath), before);
+    // The listing also proves that the failed write left no second file beside the old one.
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("frame.msp")});
+}
+
+// Without an old file there is nothing to keep, but half a record must not appear in its place.
+TEST_F(UlvoSerializeTest, FailedFirstWriteLeavesNoFile) {
     FailingRecord failing;
     EXPECT_EQ(UlvoSerialize::WriteUsingSerialize(kPath, failing), UlvoSerialize::WriteError);
-    EXPECT_EQ(FileBytes(kPath), before);
-    // The listing also proves that the failed write left no second file beside the old one.
-    EXPECT_EQ(QDir(DataPaths::MapPath(kFolder)).entryList(QDir::Files),
-              QStringList{QStringLiteral("frame.msp")});
+    EXPECT_EQ(FilesInFolder(), QStringList());
+
+    // The failure must not stand in the way of a later write to the same path.
+    VXIPGeomFrame frame = SampleFrame();
+    EXPECT_EQ(UlvoSerialize::WriteUsingSerialize(kPath, frame), UlvoSerialize::WriteOk);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("frame.msp")});
 }
 
 TEST_F(UlvoSerializeTest, ReadFailures) {
     VXIPGeomFrame target;
     // Nothing has been written at either path yet, and both calls, the null target included,
     // answer ReadCannotOpen.
-    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kFolder + QStringLiteral("\\missing.msp"), &target),
+    const QString missing = kFolder + QStringLiteral("\\missing.msp");
+    bool cut = false;
+    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(missing, &target, &cut),
               UlvoSerialize::ReadCannotOpen);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, nullptr), UlvoSerialize::ReadCannotOpen);
 
     // A truncated file and a file of a newer version cannot be read by these classes.
@@ -111,7 +162,9 @@
     // still keep the name it had.
     WriteBytes(kPath, whole.left(whole.size() - 3));
     target.name = QStringLiteral("None Set");
-    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &target), UlvoSerialize::ReadIncompatible);
+    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &target, &cut),
+              UlvoSerialize::ReadIncompatible);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(target.name, QStringLiteral("None Set"));
 
     QByteArray newer = whole;
@@ -119,7 +172,35 @@
     // alone makes it unreadable.
     newer[0] = char(9);
     WriteBytes(kPath, newer);
-    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &target), UlvoSerialize::ReadIncompatible);
+    // The result code is that of the truncated file; only the cut answer tells the two apart.
+    cut = false;
+    EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &target, &cut),
+              UlvoSerialize::ReadIncompatible);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(target.name, QStringLiteral("None Set"));
+}
+
+// Goes from the version byte alone to a record that lacks its last byte, so the data ends once at
+// each place inside the record: in a length, between two fields, in the middle of a number.
+TEST_F(UlvoSerializeTest, ReadOfACutRecordKeepsTheWholeTarget) {
+    VXIPGeomFrame frame = SampleFrame();
+    ASSERT_EQ(UlvoSerialize::WriteUsingSerialize(kPath, frame), UlvoSerialize::WriteOk);
+    const QByteArray whole = FileBytes(kPath);
+    ASSERT_GT(whole.size(), 1);
+
+    // Differs from the sample in each field, so a partial load cannot go unseen.
+    VXIPGeomFrame kept;
+    kept.name = QStringLiteral("None Set");
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(kPath, whole.left(length));
+        VXIPGeomFrame target = kept;
+        bool cut = false;
+        EXPECT_EQ(UlvoSerialize::ReadUsingSerialize(kPath, &target, &cut),
+                  UlvoSerialize::ReadIncompatible);
+        EXPECT_TRUE(cut);
+        ExpectSameFrame(target, kept);
+    }
 }
 
 // The number goes before the extension, or at the end if there is none, and counting starts from
